The interop tool can only convert, so finding out whether the program would accept a collection or environment file, and with which warnings, means naming an output file and throwing it away. Please add a `check IN` command that imports the file the way `convert` does but writes no file. When the import succeeds, it should list the import warnings on stderr, print one stdout line giving the kind, name and size of what was read, and exit 0. A refused file should give the error toast and exit 1. The usage message should list both commands, and `convert` must keep working as it does.

The tool has exactly one form today. `main` tests `argc != 4 || std::string_view(argv[1]) != "convert"` and answers anything else with the usage line and exit code 2. `convert` then imports the file and passes the result straight to `export_collection_file` or `export_environment_file`. No path stops after the import, so someone who only wants to know whether a file is acceptable has to let the tool write one.

The import half already produces what a check needs. `CollectionFileImport` and `EnvironmentFileImport` each carry the record and a report, and the order of attempts is settled: collection first, then environment when `unrecognized` is set. A check must follow that same order, or it could accept a file that a conversion refuses. I therefore keep one function for both commands, rename it from `convert` to `run`, and let a null `out` mean that nothing is to be written. A separate `check` function would repeat the fallback and its choice of error toast, and the two copies could drift apart.

Inside `run`, each successful import gets one early return when `out` is null, placed ahead of the existing call to `finish`. The `finish` calls and the refusal branch for a recognised but unreadable environment stay as they are, so a refused environment gives its toast under either command. The parameter becomes `const char*` because null then expresses "no output" directly, and `main` already holds that type. The export functions take a `const std::string&`, so the conversion happens at the call.

Success has to be decided by whether a record exists, not by whether the report holds an error toast. A successful collection import can also carry an error toast, the one asking the user to select named files again. Testing `error_toast()` for emptiness would therefore reject good files. The new branches look at `collection.collection` and `env.environment`, just as the present ones do.

The stdout line should say more than "ok", because a file can import cleanly and still hold far less than its owner expects. For a collection I print the name, the number of folders and the number of requests; for an environment, the name and the number of variables. Folders count every nested collection but not the top-level one, and requests are summed over the whole tree. The walk uses an explicit stack, since the model's own code avoids recursion on deep trees and an imported file decides how deep its tree is.

A name comes from the file and may contain a line break, which would split the promised single line. `log_sprintf` with `%q` quotes it with JSON-style escapes, and a name beyond 1024 bytes is cut with its size stated after it. That is declared in `base/log.h`, which I include directly. `print_line` always writes to `stderr` today, so it gains a stream parameter that defaults to `stderr`, and existing calls keep their destination. Warnings stay on stderr, which lets a script read the summary from stdout alone.

Take `tallowfern-interop check shop.json`, where the file holds a collection named Shop with two folders and three requests. Under the present lines `argc` is 3, so the tool prints the usage line and returns 2 without opening the file. Under the new lines `check` is true, `run` receives a null `out`, and stdout gets `collection "Shop": folders 2, requests 3` with exit code 0. With `convert shop.json out.json`, `argc` is 4 and `out` is non-null, so the call reaches `finish` with the same arguments as before.

Argument counts stay strict for both commands. `check a.json b.json` has an `argc` of 4 but is not `convert`, and `convert a.json` has an `argc` of 3 but is not `check`, so both return 2. With no arguments the command is an empty string and matches neither. The usage message grows to two lines, with the first unchanged. The out-of-memory handler covers both commands, and its text about a failed import suits a check as well. The opening comment must change too, because it describes a single command and says that stdout is empty on exit 0.

A test should run `check` on a collection with nested folders and pin the exact stdout line, then do the same for an environment. It should also confirm that a file with import warnings gives the same stderr lines under `check` and `convert`, that a refused file returns 1 with empty stdout, and that a name containing a newline still produces one line. The mismatched argument counts deserve a case each, expecting exit code 2.

@@ -1,12 +1,14 @@
 // tallowfern-interop convert IN OUT
+// tallowfern-interop check IN
 //
 // Imports IN as the program's Import Collection does (a Postman v2.1.0 collection or an
 // Insomnia 4 export), or, when IN is no collection but a Postman environment, as Import
-// Environment does; then writes to OUT exactly the bytes Export writes for the result, the
-// same atomic way. English texts, no store.
+// Environment does. convert then writes to OUT exactly the bytes Export writes for the
+// result, the same atomic way; check writes no file and prints one stdout line: what IN is,
+// its name and how much it holds. English texts, no store.
 //
-// Exit 0: stdout empty, one stderr line per import warning. Exit 1: IN refused or OUT not
-// written; one stderr line, the error toast; OUT untouched. Exit 2: wrong arguments.
+// Exit 0: one stderr line per import warning; stdout empty for convert. Exit 1: IN refused or
+// OUT not written; one stderr line, the error toast; OUT untouched. Exit 2: wrong arguments.
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -18,12 +20,13 @@
 #include "app/interop/importer.h"
 #include "app/model/lifecycle.h"
 #include "app/model/url.h"
+#include "base/log.h"
 
 namespace {
 
-void print_line(std::string_view text) {
-    std::fwrite(text.data(), 1, text.size(), stderr);
-    std::fputc('\n', stderr);
+void print_line(std::string_view text, std::FILE* stream = stderr) {
+    std::fwrite(text.data(), 1, text.size(), stream);
+    std::fputc('\n', stream);
 }
 
 // Prints the warnings once OUT is written; a failure prints only its toast.
@@ -47,14 +50,46 @@
     return r;
 }
 
-int convert(const std::string& in, const std::string& out) {
+// The line check prints for what it read. Folders are the collections below `root`; names are
+// quoted and escaped, so that the text stays one line.
+std::string describe(const tf::Collection& root) {
+    std::size_t folders = 0;
+    std::size_t requests = 0;
+    std::vector<const tf::Collection*> pending{&root};
+    while (!pending.empty()) {
+        const tf::Collection* c = pending.back();
+        pending.pop_back();
+        requests += c->requests.size();
+        for (const tf::Collection* child = c->first.get(); child; child = child->next.get()) {
+            ++folders;
+            pending.push_back(child);
+        }
+    }
+    return tf::log_sprintf("collection %q: folders %d, requests %d", root.name, folders, requests);
+}
+
+std::string describe(const tf::Environment& env) {
+    return tf::log_sprintf("environment %q: variables %d", env.name, env.variables.size());
+}
+
+int report_contents(const tf::InteropReport& import_report, const std::string& contents) {
+    for (const std::string& w : import_report.warnings()) print_line(w);
+    print_line(contents, stdout);
+    return 0;
+}
+
+// Imports `in` and writes it to `out`; without `out` (check) only tells what was read.
+int run(const std::string& in, const char* out) {
     tf::CollectionFileImport collection = tf::import_collection_file(in);
     if (collection.collection) {
+        if (!out) return report_contents(collection.report, describe(*collection.collection));
         return finish(collection.report,
                       tf::export_collection_file(*collection.collection, out, as_exported));
     }
     if (collection.unrecognized) {
         tf::EnvironmentFileImport env = tf::import_environment_file(in);
+        if (env.environment && !out)
+            return report_contents(env.report, describe(*env.environment));
         if (env.environment)
             return finish(env.report, tf::export_environment_file(*env.environment, out));
         if (!env.unrecognized) {
@@ -69,12 +104,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || std::string_view(argv[1]) != "convert") {
+    const std::string_view command = argc > 1 ? argv[1] : "";
+    const bool check = argc == 3 && command == "check";
+    if (!check && !(argc == 4 && command == "convert")) {
         print_line("usage: tallowfern-interop convert IN OUT");
+        print_line("       tallowfern-interop check IN");
         return 2;
     }
     try {
-        return convert(argv[2], argv[3]);
+        return run(argv[2], check ? nullptr : argv[3]);
     } catch (const std::bad_alloc&) {
         print_line("Failed to import collection: Out of memory: std::bad_alloc");
         return 1;
